Text passed to a text document may itself contain line breaks, but the document treats it as a single line. Page breaks then come in the wrong place, and on PDF the parts do not appear under one another. Text with LF or CR LF breaks should print as that many lines, each counting towards the page and each taking the row height given. Text without such breaks should print as it does today.

At present `write` checks only that the document is open and that the text is not empty, then calls `startLine` once for the whole string. `writeLine` passes its text to `write` in one call and also settles a single line. Neither looks inside the string, so "a\nb" is one line to the document. On a text-only queue the raw LF probably reaches the device, which moves down a line that the document has not counted, so the form feed after a full page comes too late. On a PDF sheet the string is probably painted on one baseline, so "b" ends up beside "a" instead of below it.

Some callers already avoid this: the code panel splits its text at LF and calls `writeLine` for each part. The text printing path passes cell text together with a row height, and I would rather have the document handle breaks than expect every caller to split first. The natural way is to cut the text into lines and send each one through `writeLine`, because that already settles the page break, closes the line and moves down. Adjusting a line counter for the LFs found would repair the text-only count at best, and it could not put a form feed between two lines of the same string.

Both functions need the split. In `write`, every part except the last ends its line, and the last part stays open so that later text continues it. In `writeLine`, the earlier parts have to receive `height` too; if they went through `write`, they would fall back to the font's height. With `writeLine("a\nb", 40)` on PDF, the document moves down 40 device pixels today and 80 afterwards. On a text-only queue, `writeLine("a\nb")` yields the bytes "a\nb\r\n" today and "a\r\nb\r\n" afterwards, counted as two lines.

A CR LF pair must count as one break, so I reduce it to LF before splitting. A CR on its own stays in the text, since text-only devices use it to return to the start of the same line. A break at the end also needs a clear meaning: `write("a\n")` closes the line and leaves nothing started, because the last part is empty and `write` returns early on it. `writeLine("a\n")` prints "a" and then a blank line, since `writeLine` ends a line of its own. Splitting an empty string gives one empty part, so a plain `writeLine()` still makes exactly one blank line.

Tests should pin down the bytes for LF and CR LF text on a text-only queue, a form feed that falls between two lines of one string, and the page count of a PDF whose single string is longer than a sheet. It still has to be checked whether the text printing path ever passes a cell containing breaks while keeping its own count of rows, because such a cell now takes more than one row.

@@ -8,11 +8,23 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/spooler/SettingsFolder.h"
 
 namespace zvo::spooler {
+
+namespace {
+
+// The lines of a text, parted at LF or CR LF; always at least one, which may be empty. A CR alone
+// stays in the text: on a text-only device it returns to the start of the same line.
+QStringList splitLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TextDocument::TextDocument(std::unique_ptr<JobSink> sink, const QString& title, const DeviceSettings& settings,
                            const PrintableArea& area, const QString& paperName, bool plainText)
@@ -80,6 +92,13 @@
 void TextDocument::write(const QString& text) {
   requireOpen();
   if (text.isEmpty()) return;
+  const QStringList lines = splitLines(text);
+  if (lines.size() > 1) {
+    // Every part but the last ends its line; the last one stays open for the text that follows.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) writeLine(lines.at(i));
+    write(lines.last());
+    return;
+  }
   startLine();
   if (pdf_) {
     QPainter& painter = pdf_->painter();
@@ -111,7 +130,10 @@
 }
 
 void TextDocument::writeLine(const QString& text, qreal height) {
-  write(text);
+  // Line breaks are settled here and not left to write, so that each line takes the height given.
+  const QStringList lines = splitLines(text);
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) writeLine(lines.at(i), height);
+  write(lines.last());
   // write returns early on empty text, so the line is started here: a blank line takes its place,
   // may break the page and counts as written.
   startLine();
